The sub-account tests leave several documented results unproved. They have no check that a closed year refuses changes to its monthly totals or the replacement of a sub-account, that an entry's amounts can be taken off the totals and put back, or that answering No in the replacement dialog leaves the books alone. Looking up an account and its title is also unchecked, and so is what the dialog's command returns. These rules protect the accounts, so a regression should fail here. Please cover them, along with a few more shorthand, free-code, formula and settings cases.

The sub-account tests are strongest on the successful path: a replacement that works, a code that is completed, a formula that evaluates. What the accounting windows also depend on is the refusing side of the same functions, and that is where I find the gaps. The header promises that a closed set is refused and that a line whose account is not in the chart raises an error. It also promises that the dialog's command answers false when it is refused or stopped. I want each of these promises to have a check that fails if the promise is broken.

The dialog shows the problem most clearly. The loop calls d.Sustituir() and throws the result away, then compares only the last message. If the command returned true after "Subcuenta destino no existe.", the case would still pass. I add an expected result to each row: false for the three refusals and true for "Proceso finalizado correctamente.". The messages are still compared as they are now.

Each round of that loop also prepares ui::Yes, so the answer No is never given. I add a separate test for it, with an entry of 60 on 4300000001 in March. After No, the command must return false, the 60 must still be on 4300000001 and 4300000002 must have nothing. After Yes on the same dialog, it must return true and the 60 must be on 4300000002. Doing both in one test matters, because the Yes half proves that the inputs were good and that only the answer stopped the first attempt.

For the closed year I post an entry of 100 in March, close the year with PonSituacion and try the three writing functions: SumaSaldoMes, SaldosLineasAsiento and SustituyeSubcuenta. All three must throw, and afterwards the line and the 100 must still be where they were. Then I reopen the year and the same replacement must move one line. Without that last step, a replacement that failed for an unrelated reason would look like a correct refusal.

I use EXPECT_ANY_THROW there instead of naming a type. The header names TRechazoEjercicio for the replacement, but for the other two it gives only the check they make and its text. Tying the test to a class that the contract does not state would make it brittle. The untouched figures and the successful replacement after reopening give the check its meaning.

SaldosLineasAsiento takes the Codigo of the entry's header, not its visible number, and the two are easy to confuse. My entries therefore use Codigo 7 with number 1 and Codigo 8 with number 2. Both fall in February on the same two accounts, with amounts of 100 and 25. Taking off entry 7 must leave 25 on each side, and adding it again must bring back 125. A function that took off the whole month, or looked the entry up by its number, would miss these figures.

The same test then moves the treasury lines to 4399999999, a code that is not in the chart, and asks for the amounts of entry 7 once more. The call must throw. I run it inside a db::Transaction that is never committed, because the debit line may already have been added when the credit line fails. After the rollback the debit of 4300000001 must still be 125. That is how a caller is meant to use the function, since the header describes these totals as kept inside the transaction in progress. Database.h declares db::Transaction, so I include it directly.

SumaSaldoMes answers the number of rows it changed, and the Asiento helper ignores that answer. If a future test misspells an account, the line is stored and its total goes nowhere, and the failure appears later in a comparison far from the mistake. The helper now expects 1 and prints the account. In a small test of its own, I add 100 and 30 on the last day of April and take off 40 and 30, which must leave 60 and 0. May must stay empty, and an unknown account must answer 0.

Looking up accounts needs both a postable account and a group account. The Subcuenta helper always writes Aux as 1, which is why the dialog test inserts its group account with SQL of its own. I give the helper an aux parameter that defaults to 1, so existing calls write the same row as before, and the dialog test uses it for 4300000003. The lookup test can then show that the group exists in general but not when only sub-accounts are asked for. The fixture has a member that is also called ExisteCuenta and takes no database, so the function under test has to be written as ::ExisteCuenta.

I considered putting the replacement's extra cases into the existing replacement test, but its figures are already explained step by step and more entries would blur them. A short new test covers two situations. In the first, the origin has no lines, and the answer must be 0 with the target's credit of 30 unchanged. In the second, origin and target face each other in one entry, and one line moves. Afterwards 4300000002 holds both the debit and the credit of 30 in June, so the two sides must stay separate and not cancel out.

The next free code has a subtle rule: the highest code matters only when the typed one is taken. The present rows show this for 4300. With 4310000009 in the chart, "4310" expands to 4310000001, which is free, so that must be the answer even though a higher code exists. "431-9" expands to the taken 4310000009 and must give 4310000010, which also checks the carry into the tens. An implementation that always took the highest plus one would fail the first of these rows.

For the shorthand, the table reaches levels 10 and 8, while the header allows twelve digits. At 12, "430-5" needs eight zeros and becomes 430000000005, and "4300" becomes 430000000001. An eleven-character text at level 10 must come back as typed. In the formulas I add a two-digit line reference, where L12/4 is 1200 divided by 4, or 300. I also add L1+L2*2, which is 600 from left to right and would be 500 with precedence, and a result below zero, 10-25.

The settings test has a gap that its values hide. The present file has Orden=2 and Poblacion=x7, and the expected Poblacion is 0. A reader that never looked at Poblacion would give that same 0. The new file turns it round, with Orden=x2 and Poblacion=1, so the expected pair is 0 and 1 and both fields must really be read. I write it to a second path, so the result cannot depend on whether the settings reader notices that a file was rewritten moments later. The section name comes from kClaveSubCuenta.

Nothing outside the tests has to change, because each expectation comes from what the headers state or from arithmetic on the values in the case. I leave out anything the contract does not settle, such as division by zero in a formula or a line reference when no line function is given. Checks on those would only record how the code happens to behave today. The database cases belong to the existing fixture, so they run on the same databases as the others.

@@ -5,6 +5,7 @@
 #include "accounting/core/Subcuentas.h"
 #include "accounting/core/DCnt.h"
 #include "accounting/core/FormDlgSubcuentaSustituir.h"
+#include "platform/db/Database.h"
 #include "platform/db/Errors.h"
 #include "support/ContabilidadFixture.h"
 
@@ -33,7 +34,10 @@
     } casos[] = {{"430-5", 10, "4300000005"},      {"43-15", 10, "4300000015"},
                  {"4300", 10, "4300000001"},       {"43", 10, "4300000001"},
                  {"5720000001", 10, "5720000001"}, {"", 10, ""},
-                 {"430-5", 8, "43000005"}};
+                 {"430-5", 8, "43000005"},
+                 // Twelve digits is the longest level. A text longer than the level stays.
+                 {"430-5", 12, "430000000005"},    {"4300", 12, "430000000001"},
+                 {"43000000011", 10, "43000000011"}};
     for (const auto &k : casos)
         EXPECT_EQ(CompletaSubcuenta(k.texto, k.nivel), QString::fromLatin1(k.esperado)) << k.texto;
     // The replacement dialog always fills to ten characters.
@@ -77,7 +81,8 @@
         const char *formula;
         double esperado;
     } casos[] = {{"10+5*2", 30},      {"100*0,21", 21}, {"L2/4", 50},
-                 {"1000-L1-50", 850}, {"7", 7},         {"2,5*2", 5}};
+                 {"1000-L1-50", 850}, {"7", 7},         {"2,5*2", 5},
+                 {"L1+L2*2", 600},    {"L12/4", 300},   {"10-25", -15}};
     for (const auto &k : casos)
         EXPECT_EQ(EvaluaFormula(k.formula, linea), Money::fromDouble(k.esperado)) << k.formula;
     // An unknown word, an operator with nothing after it and one with nothing before it raise an
@@ -102,6 +107,15 @@
     o = LeeOpcionesSubCuenta(ruta);
     EXPECT_EQ(o.Orden, 2);
     EXPECT_EQ(o.Poblacion, 0); // not a number
+    // The other way round, in a file of its own: a bad Orden does not hide a good Poblacion.
+    const QString otra = dir.filePath("otro.ini");
+    QFile g(otra);
+    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
+    g.write("[" + QByteArray(kClaveSubCuenta) + "]\nOrden=x2\nPoblacion=1\n");
+    g.close();
+    o = LeeOpcionesSubCuenta(otra);
+    EXPECT_EQ(o.Orden, 0);
+    EXPECT_EQ(o.Poblacion, 1);
 }
 
 // Writes accounts and entries straight into the company's tables, without going through the
@@ -109,13 +123,14 @@
 class SubcuentasDbTest : public test::ContabilidadFixture
 {
 protected:
-    void Subcuenta(const QString &cuenta, const QString &titulo = QStringLiteral("Sub"))
+    void Subcuenta(const QString &cuenta, const QString &titulo = QStringLiteral("Sub"),
+                   int aux = 1)
     {
         // Deleting first lets a code be set whether or not it is already in the chart. Aux = 1
-        // makes it an account that takes postings.
+        // makes it an account that takes postings, 0 a group account.
         dbemp().exec("DELETE FROM Cuenta WHERE Cuenta = :c", {{":c", cuenta}});
-        dbemp().exec("INSERT INTO Cuenta (Cuenta, Titulo, Aux) VALUES (:c, :t, 1)",
-                     {{":c", cuenta}, {":t", titulo}});
+        dbemp().exec("INSERT INTO Cuenta (Cuenta, Titulo, Aux) VALUES (:c, :t, :a)",
+                     {{":c", cuenta}, {":t", titulo}, {":a", aux}});
     }
     // An entry with its lines, the totals as the lines give them.
     void Asiento(int codigo, int numero, const QDate &fecha,
@@ -132,7 +147,9 @@
                          {{":a", codigo}, {":f", fecha}, {":c", cuenta}, {":d", d}, {":h", h}});
             // The totals by month are stored apart from the lines, and they are what Debe and
             // Haber are compared with.
-            SumaSaldoMes(dbemp(), cuenta, fecha, Euros(d), Euros(h), 1);
+            // An account missing from the chart would leave the line without its total.
+            EXPECT_EQ(SumaSaldoMes(dbemp(), cuenta, fecha, Euros(d), Euros(h), 1), 1)
+                << cuenta.toStdString();
         }
     }
 };
@@ -151,6 +168,8 @@
     } casos[] = {{"430-5", "4300000005"},
                  {"4300", "4300000022"}, // taken: the one after the highest of 4300
                  {"43-15", "4300000022"},
+                 {"4310", "4310000001"},  // free, although 4310 has a higher one
+                 {"431-9", "4310000010"}, // taken: the one after it
                  {"4400000001", "4400000001"},
                  {"5720000003", "5720000003"}};
     for (const auto &k : casos)
@@ -181,22 +200,114 @@
     ExpectTodosCuadran();
 }
 
+TEST_P(SubcuentasDbTest, SustituyeSinLineasYEnUnMismoAsiento)
+{
+    Subcuenta("4300000001");
+    Subcuenta("4300000002");
+    Subcuenta("4300000003");
+    Asiento(1, 1, Fecha(6, 30), {{"4300000001", 30, 0}, {"4300000002", 0, 30}});
+    // An origin without lines moves nothing and leaves the target as it was.
+    EXPECT_EQ(SustituyeSubcuenta(dbemp(), "4300000003", "4300000002"), 0);
+    EXPECT_EQ(Debe("4300000002", 6), Money());
+    EXPECT_EQ(Haber("4300000002", 6), Euros(30));
+    // Both sides of the entry end on the target, each in its own total.
+    EXPECT_EQ(SustituyeSubcuenta(dbemp(), "4300000001", "4300000002"), 1);
+    EXPECT_EQ(Debe("4300000002", 6), Euros(30));
+    EXPECT_EQ(Haber("4300000002", 6), Euros(30));
+    ExpectTodosCuadran();
+}
+
+TEST_P(SubcuentasDbTest, CuentasDelPlan)
+{
+    Subcuenta("4300000001", "Cliente de prueba");
+    Subcuenta("4300000003", "Grupo", 0);
+    // The fixture has an ExisteCuenta of its own; the one checked here is the global one.
+    EXPECT_TRUE(::ExisteCuenta(dbemp(), "4300000001"));
+    EXPECT_TRUE(::ExisteCuenta(dbemp(), "4300000001", true));
+    EXPECT_TRUE(::ExisteCuenta(dbemp(), "4300000003"));
+    EXPECT_FALSE(::ExisteCuenta(dbemp(), "4300000003", true));
+    EXPECT_FALSE(::ExisteCuenta(dbemp(), "4399999999"));
+    EXPECT_EQ(TituloCuenta(dbemp(), "4300000001"), "Cliente de prueba");
+    EXPECT_TRUE(TituloCuenta(dbemp(), "4399999999").isEmpty());
+}
+
+TEST_P(SubcuentasDbTest, SaldoDelMes)
+{
+    Subcuenta("4300000001");
+    const QDate dia = Fecha(4, 30);
+    EXPECT_EQ(SumaSaldoMes(dbemp(), "4300000001", dia, Euros(100), Euros(30), 1), 1);
+    EXPECT_EQ(SumaSaldoMes(dbemp(), "4300000001", dia, Euros(40), Euros(30), -1), 1);
+    EXPECT_EQ(Debe("4300000001", 4), Euros(60));
+    EXPECT_EQ(Haber("4300000001", 4), Money());
+    // The last day of April does not reach May.
+    EXPECT_EQ(Debe("4300000001", 5), Money());
+    EXPECT_EQ(SumaSaldoMes(dbemp(), "4399999999", dia, Euros(1), Money(), 1), 0);
+}
+
+TEST_P(SubcuentasDbTest, SaldosDeUnAsiento)
+{
+    Subcuenta("4300000001");
+    Subcuenta("5720000001");
+    // The Codigo differs from the number, so that taking one for the other shows.
+    Asiento(7, 1, Fecha(2, 10), {{"4300000001", 100, 0}, {"5720000001", 0, 100}});
+    Asiento(8, 2, Fecha(2, 20), {{"4300000001", 25, 0}, {"5720000001", 0, 25}});
+    for (const int signo : {-1, 1}) {
+        db::Transaction t(dbemp());
+        SaldosLineasAsiento(dbemp(), 7, signo);
+        t.commit();
+        // Without entry 7 only the 25 of the other one remain.
+        const Money esperado = signo < 0 ? Euros(25) : Euros(125);
+        EXPECT_EQ(Debe("4300000001", 2), esperado) << signo;
+        EXPECT_EQ(Haber("5720000001", 2), esperado) << signo;
+    }
+    ExpectTodosCuadran();
+    // A line on an account that is not in the chart: the error, and nothing kept once the
+    // transaction rolls back.
+    dbemp().exec("UPDATE Asiento SET Cuenta = '4399999999' WHERE Cuenta = '5720000001'");
+    {
+        db::Transaction t(dbemp());
+        EXPECT_ANY_THROW(SaldosLineasAsiento(dbemp(), 7, 1));
+    }
+    EXPECT_EQ(Debe("4300000001", 2), Euros(125));
+}
+
+TEST_P(SubcuentasDbTest, EjercicioCerrado)
+{
+    Subcuenta("4300000001");
+    Subcuenta("4300000002");
+    Subcuenta("5720000001");
+    Asiento(1, 1, Fecha(3, 5), {{"4300000001", 100, 0}, {"5720000001", 0, 100}});
+    PonSituacion(kAnio, "C");
+    EXPECT_ANY_THROW(SumaSaldoMes(dbemp(), "4300000001", Fecha(3, 5), Euros(1), Money(), 1));
+    EXPECT_ANY_THROW(SaldosLineasAsiento(dbemp(), 1, -1));
+    EXPECT_ANY_THROW(SustituyeSubcuenta(dbemp(), "4300000001", "4300000002"));
+    EXPECT_EQ(dbemp().scalar("SELECT COUNT(*) FROM Asiento WHERE Cuenta = '4300000001'").toInt(),
+              1);
+    EXPECT_EQ(Debe("4300000001", 3), Euros(100));
+    // Open again, the same replacement goes through: only the closed year stopped it.
+    PonSituacion(kAnio, "A");
+    EXPECT_EQ(SustituyeSubcuenta(dbemp(), "4300000001", "4300000002"), 1);
+    ExpectTodosCuadran();
+}
+
 TEST_P(SubcuentasDbTest, DialogoDeSustitucion)
 {
     Subcuenta("4300000001");
     Subcuenta("4300000002");
     // Exists in the chart but does not take postings, so the dialog must report 430-3 as not
     // existing.
-    dbemp().exec("INSERT INTO Cuenta (Cuenta, Titulo, Aux) VALUES ('4300000003', 'Grupo', 0)");
+    Subcuenta("4300000003", "Grupo", 0);
     TFormDlgSubcuentaSustituir d;
     const struct
     {
         const char *origen, *destino, *mensaje;
+        bool hecho; // what the command answers
     } casos[] = {
-        {"430-1", "4300000001", "Subcuenta origen y subcuenta destino han de ser diferentes."},
-        {"430-3", "430-2", "Subcuenta origen no existe."},
-        {"430-1", "430-9", "Subcuenta destino no existe."},
-        {"430-1", "430-2", "Proceso finalizado correctamente."}};
+        {"430-1", "4300000001", "Subcuenta origen y subcuenta destino han de ser diferentes.",
+         false},
+        {"430-3", "430-2", "Subcuenta origen no existe.", false},
+        {"430-1", "430-9", "Subcuenta destino no existe.", false},
+        {"430-1", "430-2", "Proceso finalizado correctamente.", true}};
     for (const auto &k : casos) {
         mensajes.clear();
         // Set again in each round, because a case refused before the question leaves its answer
@@ -204,7 +315,7 @@
         respuestas = {ui::Yes};
         d.EditOrigen->setText(k.origen);
         d.EditDestino->setText(k.destino);
-        d.Sustituir();
+        EXPECT_EQ(d.Sustituir(), k.hecho) << k.origen;
         ASSERT_FALSE(mensajes.empty()) << k.origen;
         EXPECT_EQ(mensajes.back().text, QString::fromUtf8(k.mensaje)) << k.origen;
     }
@@ -212,6 +323,28 @@
     EXPECT_EQ(d.EditOrigen->text(), "4300000001");
 }
 
+TEST_P(SubcuentasDbTest, DialogoDetenidoPorElUsuario)
+{
+    Subcuenta("4300000001");
+    Subcuenta("4300000002");
+    Subcuenta("5720000001");
+    Asiento(1, 1, Fecha(3, 5), {{"4300000001", 60, 0}, {"5720000001", 0, 60}});
+    TFormDlgSubcuentaSustituir d;
+    d.EditOrigen->setText("430-1");
+    d.EditDestino->setText("430-2");
+    // No to the question: the books stay as they were.
+    respuestas = {ui::No};
+    EXPECT_FALSE(d.Sustituir());
+    EXPECT_EQ(Debe("4300000001", 3), Euros(60));
+    EXPECT_EQ(Debe("4300000002", 3), Money());
+    // Yes, on the same dialog, moves the line.
+    respuestas = {ui::Yes};
+    EXPECT_TRUE(d.Sustituir());
+    EXPECT_EQ(Debe("4300000001", 3), Money());
+    EXPECT_EQ(Debe("4300000002", 3), Euros(60));
+    ExpectTodosCuadran();
+}
+
 TRAMONTA_APP_TEST_SUITE(SubcuentasDbTest);
 
 } // namespace
